A long signature from an outside sign-in can end in half a Chinese character, because it is cut to the record's size at a fixed byte. Such a signature should end on its last whole character, so that no garbage appears at its end. The token must stay as it is today.

`Bytes` copies at most `N - 1` bytes of the narrow text into the field and takes no account of where a character ends. The text is in the ANSI code page, which `textconv.h` defines as GBK, so a Chinese character takes two bytes. When the limit falls between those two bytes, the field ends with a lone lead byte. `AnsiToWide` turns malformed bytes into U+FFFD, so whatever shows the signature probably ends it with a replacement mark.

`signText` holds 256 bytes, which leaves 255 for the text. A signature of 128 Chinese characters is 256 bytes long, so the present code keeps 127 characters and the first byte of the last one. With the new code the field holds 254 bytes, which are exactly those 127 characters. If one ASCII letter stands before the same 128 characters, the cut at 255 already falls between two characters, and both versions keep the letter and 127 characters.

The end of a character cannot be found by looking at the last byte alone, because a GBK trail byte can have the same value as a lead byte. I therefore walk from the start of the text, stepping two bytes after a lead byte of 0x81 to 0xFE and one byte otherwise, and keep the last position that is still within the limit. Converting to UTF-16 and back would also work, but it would rewrite malformed bytes that the record keeps today. The walk runs only when the text is longer than the limit, so a signature that fits is copied unchanged.

`Bytes` also reads the token, which is not text for display, so whole-character cutting is an optional argument that only the signature's call passes. The `memset` before the copy still clears the field, so the byte that is no longer copied is zero. A test should pin down the 128-character signature, the variant with a leading letter, and a long ASCII signature that still fills all 255 bytes. It should also check that an overlong token is still cut at 63 bytes.

@@ -57,14 +57,32 @@
     return true;
 }
 
+// How many bytes of an ANSI (GBK) text fit into limit without splitting a character. A lead byte of
+// 0x81 to 0xFE forms one character with the byte after it.
+size_t WholeLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    size_t next = 0;
+    while (next <= limit) {
+        length = next;
+        unsigned char lead = static_cast<unsigned char>(text[length]);
+        next += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
+    return length;
+}
+
+// With wholeCharacters a text too long for the field ends on its last whole character.
 template <size_t N>
-bool Bytes(const Value& object, const char* name, char (&field)[N])
+bool Bytes(const Value& object, const char* name, char (&field)[N], bool wholeCharacters = false)
 {
     std::string narrow;
     if (!Narrow(object, name, narrow))
         return false;
     std::memset(field, 0, N);
-    std::memcpy(field, narrow.data(), std::min(narrow.size(), N - 1));
+    size_t length = wholeCharacters ? WholeLength(narrow, N - 1) : std::min(narrow.size(), N - 1);
+    std::memcpy(field, narrow.data(), length);
     return true;
 }
 
@@ -75,7 +93,7 @@
         !Wide(reply, "Nick", user.nickName, 32, 31) || !Wide(reply, "headpic", user.avatar, 28, 21) ||
         !Int(reply, "Account", user.dotMoney) || !Int(reply, "exp", user.experience))
         return false;
-    if (!Bytes(reply, "sign", user.signText) || !Bytes(reply, "token", user.token))
+    if (!Bytes(reply, "sign", user.signText, true) || !Bytes(reply, "token", user.token))
         return false;
     if (!Int(reply, "flag", value))
         return false;
